The fullscreen window test covers a request that a stopped window manager leaves unanswered until it is refused, and one that is granted and then undone. It does not cover the player who presses F11 and presses it again before the manager has answered. If such a withdrawn request were still refused later, the player would get a toast about something they had already taken back, and this run would still pass. The run should also show that no refusal follows, that the last saved profile is windowed, and that the window keeps its size once the manager goes on. The existing checks must stay as strict as they are.

The run ends too early to say anything about a request that the player takes back. In the present lines `Step::Back` takes its picture, calls `check_pointer()`, goes straight to `Step::Done` and pushes the quit request. Its F11 undoes a fullscreen that the manager has already granted. No step presses F11 a second time while a request is still waiting for an answer.

The program promises something for that case. `WindowData::set_fullscreen` is documented so that asking for a normal window withdraws an outstanding request, and `take_fullscreen_answer` gives nothing when nothing is asked. The editor in turn tells the App about a refusal, which raises a toast. So one property is worth pinning: after a withdrawal, the passing of `kFullscreenBound` is silent.

A concrete failure shows the gap. Suppose a withdrawal forgot to clear the deadline. F11 at time 0 and F11 again one turn later would leave a normal window, and about 3000 ms after the first key a refusal toast would appear. Under the present lines the run never creates that situation, so it passes. Under the new lines `withdrawal.told` becomes true and `EXPECT_FALSE(withdrawal.told)` fails.

I put the new part at the end of the existing run instead of writing a second `TEST`. The event loop is documented as one per process, so a second test in the same binary could not create its own. The end is also the safest place, because the window is a normal one again and the earlier steps keep their order and timing. The cost is a longer run: the rest of the first toast's life, the 3 s bound and the turns after the manager goes on.

The first difficulty is the toast of the earlier refusal. A toast stays for 4.5 s, which is 270 turns at 60 frames a second, while `Step::Resumed` takes only 90 turns at a time scale of 1. The old toast may therefore still be on screen when `Step::Back` finishes. If I only looked for a toast with the refusal's title, I would blame the withdrawal for it. `Step::Fade` waits until `refusal_told()` is false and only then pauses the manager, so any refusal toast seen afterwards is new.

`Step::AskAgain` pushes F11 on turns 1, 31, 61 and so on, because a key can be dropped shortly after the window gains focus. It cannot toggle the setting twice by accident. A key that is taken leads to a present with `pending_fullscreen()` true in the next turn, and that present moves the run to `Step::Withdraw` well before the next push.

`Step::Withdraw` pushes the second F11 on its first turn and repeats it on the same rhythm while the profile still says fullscreen. The loop handles input, then the redraw, then the update. When the script finds the profile windowed, the present of that turn has therefore already passed the withdrawal to the window. A refusal that arrives first on a badly stalled machine would also make the profile windowed, but its toast is then seen in the next step and the check fails openly.

The measuring of the bound needs some care. The deadline is set somewhere inside the asking present, so that present's start lies slightly before it. I take the time after the present returns, which cannot be earlier than the moment the deadline was set. A present that starts more than `kFullscreenBound` after that time is certainly past the deadline, and a forgotten deadline would be answered there.

I count such presents instead of sleeping or counting turns from the key press. Five of them must start past the bound before `Step::Withdrawn` lets the manager go on. On a fast machine that adds a few frames, and on a loaded one it still guarantees that the window was asked for its answer after the deadline. The toast outlives those presents by far, so looking for it once a turn is enough.

When the manager goes on, it probably finds both messages in its queue, the request and its withdrawal. It may obey them in turn, so the window can be large for a moment. `Step::Resumed` already allows for this by ignoring the first 30 turns and then noting sizes. I move that logic into `watch_size` and use it for both cases, so the two waits cannot drift apart. At a time scale of 1 it notes the sizes of turns 31 to 90, which is 60 entries, exactly as the present lines do.

The existing timing check could be weakened by accident. The asking present is compared with the slowest of the others, and `present_ms` collects every present of the run. Further presents with a stopped manager can only raise that maximum, for example from 40 ms to 70 ms, and so widen the limit. I therefore record times only while `step < Step::Fade`, and I correct the two comments that speak of every present or of the whole run.

The search for the refusal toast now serves two purposes, so it becomes `refusal_told()`. The present lines build the expected toast and compare titles right where the refusal is noticed. Keeping one copy means that both checks recognise the same toast, and `toast_at_refusal` still gets its value from the same comparison. I compare the App's toasts and not pixels here, since the absence of a toast is clearer in the list than in an animated picture.

The saved profile is the other result that a player would notice. If the last save said fullscreen, the next start would probably ask for it again. I read `saves->back()` once the bound has passed, not right after the key, so a late save from a mistaken refusal path is covered too. I do not count the saves, because how many of them two quick key presses produce is not the promise.

The checks at the end are therefore `told` false, `saved_windowed` true, and each noted size equal to 1280 by 720, with at least one size noted. The new results go into a small `Withdrawal` struct beside `PointerCheck`, which keeps them apart from the first refusal's fields of similar meaning. If a step never gets its event, the run should stop through the same bound of turns as the other steps. I still want to confirm that this bound comfortably exceeds the 3 s wait, which is about 180 turns at full speed.

@@ -14,6 +14,10 @@
 // 3. The pointer rests at a spot of the window; F11 (granted now) and F11
 //    again: after each change, before any move, the App's pointer is
 //    where the real pointer is over the new frame.
+// 4. The refusal's toast gone, the manager is stopped again; F11 asks and
+//    F11 again takes the request back before any answer: no refusal is told
+//    when the bound has passed, the profile is saved windowed, and the
+//    manager, going on, leaves the window a window.
 //
 // Every step waits for its event within a scaled bound of turns; the
 // present's time is compared with the run's own median present.
@@ -67,9 +71,21 @@
   float app_x = 0, app_y = 0;
 };
 
+// What the run saw of the request that F11 took back while the manager was
+// stopped.
+struct Withdrawal {
+  std::optional<Clock::time_point> asked;  // the end of the present that asked
+  int presents_past_bound = 0;             // presents begun after the request's bound
+  bool told = false;                       // a refusal toast seen after the withdrawal
+  bool saved_windowed = false;             // the last save once the bound had passed
+  // Canvas sizes once the manager went on.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes;
+};
+
 // What the run saw.
 struct Record {
-  std::vector<double> present_ms;       // every present's time, in order
+  Withdrawal withdrawal;                // step 4
+  std::vector<double> present_ms;       // each present's time up to step 4, in order
   std::optional<double> ask_ms;         // the present that asked
   std::optional<Clock::time_point> asked, refused;
   int presents_while_asked = 0;         // presents after the asking one, up to the refusal
@@ -117,6 +133,11 @@
   Rest,         // the pointer is put at a spot of the window
   Grant,        // F11 under the running manager
   Back,         // F11 again
+  Fade,         // the refusal's toast leaves, then the manager is stopped
+  AskAgain,     // F11 pushed until the editor takes it
+  Withdraw,     // the request is out; F11 pushed until the profile is windowed
+  Withdrawn,    // the bound passes without a refusal, then the manager goes on
+  Released,     // the manager's late answers arrive; the window must stay
   Done,
 };
 
@@ -151,6 +172,24 @@
   app::App& app() { return editor.app(); }
   std::pair<float, float> size() const { return editor.window_size(); }
 
+  // Whether a toast that tells of a refused fullscreen is among the App's.
+  bool refusal_told() {
+    const auto told = app::fullscreen_refused_toast();
+    return std::ranges::any_of(app().toasts,
+                               [&](const app::Toast& t) { return t.title == told.title; });
+  }
+
+  // Called each turn of a step that begins with the manager going on: leaves
+  // its late answers 30 turns, then notes the window's size every turn. True
+  // on the last turn of the watch.
+  bool watch_size(std::vector<std::pair<std::uint32_t, std::uint32_t>>& sizes) const {
+    if (in_step() > 30) {
+      sizes.push_back({static_cast<std::uint32_t>(size().first),
+                       static_cast<std::uint32_t>(size().second)});
+    }
+    return in_step() == 30 + static_cast<int>(60 * base::testing::time_scale());
+  }
+
   // The real pointer, its window and the App's pointer now.
   void check_pointer() {
     const auto mouse = shell_values(shell("xdotool getmouselocation --shell"));
@@ -213,9 +252,7 @@
       case Step::Resumed:
         // The manager's late add and its withdrawal pass within these turns
         // on any machine fit to run the test; the window must stay a window.
-        if (in_step() > 30) record->after_resume.push_back({static_cast<std::uint32_t>(size().first),
-                                                           static_cast<std::uint32_t>(size().second)});
-        if (in_step() == 30 + static_cast<int>(60 * base::testing::time_scale())) go(Step::Rest);
+        if (watch_size(record->after_resume)) go(Step::Rest);
         break;
       case Step::Rest:
         if (in_step() == 1) {
@@ -249,9 +286,45 @@
           if (!shot_name && !record->frames.contains("pointer-window")) shot_name = "pointer-window";
           if (record->frames.contains("pointer-window")) {
             check_pointer();
-            go(Step::Done);
-            push_quit();
+            go(Step::Fade);
           }
+        }
+        break;
+      case Step::Fade:
+        // With step 1's toast gone, a refusal toast seen later is a new one.
+        if (!refusal_told()) {
+          manager->pause();
+          go(Step::AskAgain);
+        }
+        break;
+      case Step::AskAgain:
+        // Again until taken, as in Ask; the present that asks ends the step.
+        if (in_step() % 30 == 1) push_key(window, SDLK_F11);
+        break;
+      case Step::Withdraw:
+        // A turn's present comes before its update: once the profile is
+        // found windowed here, the window has been told as well.
+        if (!app().profile.fullscreen) {
+          go(Step::Withdrawn);
+        } else if (in_step() % 30 == 1) {
+          push_key(window, SDLK_F11);
+        }
+        break;
+      case Step::Withdrawn:
+        // A deadline left standing would be answered by the first present
+        // past the bound; its toast stays far longer than these few.
+        if (refusal_told()) record->withdrawal.told = true;
+        if (record->withdrawal.presents_past_bound >= 5) {
+          record->withdrawal.saved_windowed = !saves->empty() && !saves->back().fullscreen;
+          manager->resume();
+          go(Step::Released);
+        }
+        break;
+      case Step::Released:
+        if (refusal_told()) record->withdrawal.told = true;
+        if (watch_size(record->withdrawal.sizes)) {
+          go(Step::Done);
+          push_quit();
         }
         break;
       case Step::Done:
@@ -263,11 +336,22 @@
 
   void present(vellumine::Canvas& canvas, hearthloop::WindowData& data) {
     const bool asks = step == Step::Ask && editor.pending_fullscreen() == true;
+    const bool asks_again = step == Step::AskAgain && editor.pending_fullscreen() == true;
     ReadbackWindow real(data, canvas, shot_name ? &shot : nullptr);
     const auto start = Clock::now();
     editor.present_on(canvas, real);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    record->present_ms.push_back(ms);
+    // Step 4's presents stay out: they could only raise the slowest one, and
+    // with it the limit of the asking present of step 1.
+    if (step < Step::Fade) record->present_ms.push_back(ms);
+    if (asks_again) {
+      record->withdrawal.asked = Clock::now();  // not before the deadline was set
+      go(Step::Withdraw);
+    }
+    if (step == Step::Withdrawn &&
+        start - *record->withdrawal.asked > hearthloop::WindowData::kFullscreenBound) {
+      ++record->withdrawal.presents_past_bound;
+    }
     if (shot_name && shot) {
       record->frames[*shot_name] = std::move(*shot);
       shot.reset();
@@ -281,9 +365,7 @@
     if (step == Step::Asked) {
       if (!app().profile.fullscreen) {
         record->refused = Clock::now();
-        const auto told = app::fullscreen_refused_toast();
-        record->toast_at_refusal = std::ranges::any_of(
-            app().toasts, [&](const app::Toast& t) { return t.title == told.title; });
+        record->toast_at_refusal = refusal_told();
         go(Step::Refused);
       } else if (!asks) {
         ++record->presents_while_asked;
@@ -344,7 +426,7 @@
   ASSERT_EQ(record.failure, "");
 
   // 1. The asking present is held less than a frame beyond the other
-  // presents of the run: a busy machine stalls any present now and then, so
+  // presents up to step 4: a busy machine stalls any present now and then, so
   // the asking one is compared with the slowest of the others (a wait for
   // the manager held it the whole bound, 3 s, against presents of 70 ms).
   ASSERT_TRUE(record.ask_ms);
@@ -393,6 +475,16 @@
   }
   EXPECT_EQ(record.pointers[0].w, 1920);
   EXPECT_EQ(record.pointers[1].w, 1280);
+
+  // 4. The request taken back was not refused once its bound had passed, the
+  // profile was saved windowed, and the manager's late answers left the
+  // window a window.
+  EXPECT_FALSE(record.withdrawal.told);
+  EXPECT_TRUE(record.withdrawal.saved_windowed);
+  ASSERT_FALSE(record.withdrawal.sizes.empty());
+  for (const auto& size : record.withdrawal.sizes) {
+    EXPECT_EQ(size, (std::pair<std::uint32_t, std::uint32_t>{1280, 720}));
+  }
 }
 
 }  // namespace
